The test of the maker message's length limit checks a paste at only one cursor position, in the middle of a short text. A mistake at the limit itself or at either end of the text could go unnoticed, and users would lose words they wrote. Please also cover a paste that just fits, one that is a character too long, pastes at the start and the end, and one into a full text.

`messageLengthLimit` is declared without a `_data` companion, so it runs as a single fixed scenario. It ends by comparing the editor's text with "start", 492 times x, and "end". That is 5 + 492 + 3 = 500 characters, with the pasted text in the middle and the user's own text intact on both sides. This pins down the rule for one cursor position: the surplus comes out of the pasted characters, and the text around them stays.

One position in a short text leaves the interesting boundaries open. A paste that brings the text to exactly 500 must survive whole, while one more character must cost exactly one x. With the cursor at the very start there is nothing in front of the paste, and at the very end there is nothing behind it, so a cut that counts from the wrong side could go wrong there. If the text is already full, the whole paste has to vanish without taking any of the text already written.

I prefer a separate data-driven test, `pasteAtLengthLimit`, to more blocks inside `messageLengthLimit`. The steps are the same for each case and only the values differ, so a table fits, and a failing row reports its own name. `messageLengthLimit` stays as it is, so no existing check is lost. Each row gives the text before the cursor, the text after it, the number of pasted characters and the number that should remain. I write the remaining number out instead of computing it from 500 in the test body, because a formula there would repeat the logic under test and make the expectation harder to read.

Take "start" and "end" with 493 pasted characters. The total is 501, so one x goes, and the new test expects 492 of them between the two words. Today `messageLengthLimit` has no separate check for that paste. With 492 pasted characters the total is exactly 500 and all of them stay. At the start, 600 characters before "end" leave 497; at the end, 600 after "start" leave 495. For the full text I use 200 times a before the cursor and 300 times b after it, so three pasted x must disappear completely. The different letters show whether a cut reached into the wrong side.

The new test builds its own `MakerMessageWindow` for every row, so no text or cursor carries over from one case to the next. It places the cursor explicitly through `setTextCursor`, since the position is what the rows vary. I compare the complete text and not just its length, because a cut of the right size at the wrong place would still give 500 characters. I leave the cursor's position after the cut unchecked, as the existing comparison says nothing about it. The expectations follow from the rule that `messageLengthLimit` already confirms, so the window itself should need no change.

@@ -188,6 +188,8 @@
     void messageFailureKeepsText_data();
     void messageFailureKeepsText();
     void messageLengthLimit();
+    void pasteAtLengthLimit_data();
+    void pasteAtLengthLimit();
 
 private:
     QString binDir() const { return m_dir.filePath(u"bin"_s); }
@@ -761,6 +763,36 @@
     QCOMPARE(message.editor()->toPlainText(), u"start"_s + QString(492, u'x') + u"end"_s);
 }
 
+void TestSupportTools::pasteAtLengthLimit_data()
+{
+    QTest::addColumn<QString>("before"); // the text on either side of the cursor
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("pasted"); // how many characters are pasted, and how many of them remain
+    QTest::addColumn<int>("kept");
+    QTest::newRow("just fits") << u"start"_s << u"end"_s << 492 << 492;
+    QTest::newRow("one too many") << u"start"_s << u"end"_s << 493 << 492;
+    QTest::newRow("at the start") << QString() << u"end"_s << 600 << 497;
+    QTest::newRow("at the end") << u"start"_s << QString() << 600 << 495;
+    // Different letters on the two sides show which one a misplaced cut has reached.
+    QTest::newRow("into a full text") << QString(200, u'a') << QString(300, u'b') << 3 << 0;
+}
+
+// Wherever the cursor is, only pasted characters are cut; the text around them stays whole.
+void TestSupportTools::pasteAtLengthLimit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, pasted);
+    QFETCH(int, kept);
+    MakerMessageWindow message(nullptr);
+    message.editor()->setPlainText(before + after);
+    QTextCursor cursor = message.editor()->textCursor();
+    cursor.setPosition(int(before.size()));
+    message.editor()->setTextCursor(cursor);
+    message.editor()->insertPlainText(QString(pasted, u'x'));
+    QCOMPARE(message.editor()->toPlainText(), before + QString(kept, u'x') + after);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
